The undo history can show the next step without moving to it, and can ready that step's texts for undo or redo. The redo side of this is untested, and so is the promise that the step shown is the one then given. Please cover both, including that readying a redo leaves the step to undo alone, because a mix-up of directions would currently go unnoticed.

`UndoStack` declares `nextStep(bool redo)` as the step that `undoStep()` or `redoStep()` would give, without moving to it, or null when there is none. `expandNext(bool redo, ...)` uses the same flag to choose whose compact texts go back to UTF-16 beforehand. The risk in both is the direction. An implementation that ignored `redo`, or was off by one around the current index, would still work for plain undo and fail only on redo. As far as I can tell no present test asks for the redo direction, so I want it pinned down.

For `nextStep`, one step would not be enough, because the undo side and the redo side would never both have something to return. I therefore record two insertions with `Merge::None`, at positions 0 and 1, and undo one, so that one step lies on each side. The two pointers must differ, `redoStep()` must return the address seen for redo, and after undoing that step again, `undoStep()` must return the address seen for undo. Comparing addresses is stricter than comparing records, and it is safe because no step is recorded between the look and the move. The empty history and the history with nothing to redo both have to give null.

For `expandNext`, the redo case matters because an undone insertion holds its text in the history until it is redone. I put a removal of `n` characters below an insertion of `n` characters, undo the insertion and give its record the text, as the editor would. I could set a small budget and let the history compact the texts itself, but the budget treats steps to redo specially, so I should not rely on it compacting them. Calling `compact()` on both texts and reporting each through `textsMoved()` sets up the state directly, and it leaves the default budget far out of reach.

With `n` at 200 * 1024, both texts are compact at one byte per character, so `bytes()` is 409600. After `expandNext(true, onAThread)` only the text to redo takes two bytes per character, which makes 614400. The total alone cannot tell the directions apart, because expanding the wrong step would give the same sum. That is why the test also checks that the removal is still compact, that the redone text is not, and that taking it yields all `n` copies of `u'b'`. If the flag were ignored, the removal would be expanded and the two `isCompact()` checks would fail.

These are tests of declared behaviour, so the history itself needs no change. I keep them apart from the neighbouring tests, so that a failure names the redo direction at once. The `nextStep` test goes with the basic step tests, while the expansion test belongs with the budget tests, since it depends on how many bytes the texts hold.

@@ -61,6 +61,24 @@
     ASSERT_EQ(step.records.size(), 1u);
     EXPECT_EQ(step.records[0].length, 3);
     EXPECT_FALSE(undo.canUndo());
+}
+
+// Looking at the next step does not move to it: undoing or redoing then
+// gives that very step.
+TEST(UndoStack, NextStepIsTheOneUndoOrRedoThenGives)
+{
+    UndoStack undo;
+    EXPECT_EQ(undo.nextStep(false), nullptr);
+    undo.addInsertion(0, 1, Merge::None, 0, 0);
+    undo.addInsertion(1, 1, Merge::None, 1, 1);
+    EXPECT_EQ(undo.nextStep(true), nullptr);
+    undo.undoStep();
+    const UndoStack::Step *toUndo = undo.nextStep(false);
+    const UndoStack::Step *toRedo = undo.nextStep(true);
+    ASSERT_NE(toUndo, toRedo);
+    EXPECT_EQ(&undo.redoStep(), toRedo);
+    undo.undoStep();
+    EXPECT_EQ(&undo.undoStep(), toUndo);
 }
 
 TEST(UndoStack, BackspaceAndDeleteMergeTheirText)
@@ -294,6 +312,28 @@
     EXPECT_EQ(oldest.records[0].text.take(), QString(n, u'x'));
 }
 
+// An undone insertion needs its text back to be redone: the step to redo
+// expands beforehand as well, and the step to undo is left alone.
+TEST(UndoStackBudget, TextsOfTheStepToRedoExpandBeforehand)
+{
+    const qsizetype n = 200 * 1024;
+    UndoStack undo;
+    undo.addRemoval(0, QString(n, u'a'), Merge::None, 0, 0);
+    undo.addInsertion(0, n, Merge::None, 0, 0);
+    undo.undoStep().records[0].text = HistoryText(QString(n, u'b')); // what the editor takes out
+    for (UndoStack::Step *step : {undo.nextStep(false), undo.nextStep(true)}) {
+        ASSERT_TRUE(step->records[0].text.compact());
+        undo.textsMoved(*step);
+    }
+    ASSERT_EQ(undo.bytes(), 2 * n);
+    undo.expandNext(true, onAThread);
+    EXPECT_EQ(undo.bytes(), 3 * n) << "only the text to redo expands";
+    EXPECT_TRUE(undo.nextStep(false)->records[0].text.isCompact());
+    UndoStack::Step &redone = undo.redoStep();
+    EXPECT_FALSE(redone.records[0].text.isCompact());
+    EXPECT_EQ(redone.records[0].text.take(), QString(n, u'b'));
+}
+
 // Texts moved into the history by an undo count too; a step to redo and
 // the newest step done are kept whatever the budget.
 TEST(UndoStackBudget, UndoneTextsCountAndStepsToRedoStay)
